The manager's three tabs are described separately in createControls, layoutControls, onControl and chooseTab. The button offsets are summed by hand, and the close button's rectangle is written in two forms, so changing a tab's width or page means several edits that must agree. Those four functions should work from one shared description of the tabs and one close button rectangle. Also, chooseTab with an id that is no tab hides all three pages and leaves an empty manager; it should choose the notes tab instead. For the three real tabs, positions, order, reloads and drawing stay as they are.

The manager has three tabs, and the code that handles them knows this in four separate ways. createControls writes out three button rectangles, layoutControls builds an array of three page pointers with casts, onControl has three case labels, and chooseTab has three show calls plus a list of the three ids. None of these is wrong for today's tabs. The trouble is that they have to agree, and only the person editing them makes sure that they do.

The rectangles show the cost best. The notes button runs from b to b + 160, the templates button from b + 160 to b + 260, and the settings button from b + 260 to b + 360. These offsets are running sums of the widths 160, 100 and 100, written out as results. Widening the first tab by 20 pixels therefore means changing five numbers, and missing one of them makes two buttons overlap or leaves a gap.

The close button has the same weakness in another form. createControls gives its rectangle by edges, from width_ - b - 48 to width_ - b - 8 and from b + 16 to b + 56. layoutControls gives it as a position and a size, width_ - b - 48 and b + 16 with 40 by 40. The two describe the same square, but if someone changes only the first, the button jumps at the next size change.

There is also a real gap in behaviour in chooseTab. It stores whatever id it receives in chosen_ and compares that id with each tab's id to decide between SW_SHOW and SW_HIDE. An id that matches none of them hides every page and deselects every button. The window is then left with a band and an empty area below it, and chosenTab reports an id that belongs to no tab.

Inside the class this does not happen today, because onControl only forwards the three tab ids and createControls asks for kMgrTabNotesId. But chooseTab is public, and a caller that passes a stale or mistaken id gets the empty window with no sign of what went wrong. The notes tab is the sensible answer, since it is the tab the manager opens with. tabButton probably falls back to the notes button for an unknown id as well, so both functions then give the same answer.

I put the shared description in a table in the unnamed namespace, in band order. Each entry holds the tab's id, the width of its button, whether its page is reloaded when it is chosen, and a function that returns the page from a manager. The page function uses the public accessors notesPage, templatesPage and settingsPage, so the table needs no access to private members. Returning TavWnd& through it also makes the three static_casts in layoutControls unnecessary, because the conversion is implicit.

An array of button and page pointers as a class member would be the obvious alternative. It would need a new declaration in the class, and it would put per-object state where the facts are the same for every manager. A constant table keeps the class interface as it is. The button itself still comes from tabButton, which already maps an id to a member, so I do not store a second mapping for it.

I leave the creation of the pages written out one by one. The notes and settings pages are made with createChild, while the templates page goes through create with WS_CHILD and without WS_VISIBLE, as its comment explains. Forcing these into one loop would either lose that difference or add an entry to the table that serves one tab only. The loop therefore covers the buttons, which really are made alike.

Creation order matters for child windows, so I keep it: the close button first, then the notes, templates and settings buttons, then the pages. The loop starts at the border and advances by each tab's width. With a border of 3, the present lines give the buttons the horizontal ranges 3 to 163, 163 to 263 and 263 to 363, and the loop gives exactly the same ranges, because the widths in the table are 160, 100 and 100.

For the close button, one function takes the window width and the border and returns the rectangle. With a width of 1024 and a border of 3, createControls today computes the left edge 973, the top 19, the right edge 1013 and the bottom 59, and layoutControls moves the button to 973, 19 with a size of 40 by 40. The new function gives a right edge of 1024 - 3 - 8 = 1013 and subtracts 40 for the left edge, so it returns the same square. Both functions now call it, and a small helper moves a child to a rectangle if its window exists, still passing FALSE so that nothing is repainted.

In chooseTab the order of the steps has to hold as well. Today the notes page is shown or hidden, then the templates page, then kManagerMsgReload is posted if the templates tab was chosen on a visible manager, and then the settings page follows. A loop over the table that posts right after showing the chosen page keeps that sequence. The buttons are updated in a second loop, so all pages are still settled before any button changes its state, and the drawing after that is untouched.

The reload becomes a property of the table entry, set only for the templates tab. The check on IsWindowVisible stays, so choosing a tab while createControls runs still posts nothing. Choosing the templates tab again while it is already shown still posts a reload, as it does now. I do not turn that into an early return, because a repeated click is a way to read the list again and nothing suggests that it should stop working.

onControl becomes a lookup: an id found in the table goes to chooseTab, and any other id goes to the base class as before. It is important that this lookup does not use the fallback. The close button's id, kNoteCloseId, also arrives here, and if it were treated as the notes tab, the button would switch pages instead of reaching TavNoteCaption::onControl. That is why there are two functions, one that returns null for an unknown id and one that falls back to the first entry, and only chooseTab uses the second.

A test should call chooseTab with an id such as 0 after choosing the settings tab. Under the present lines chosenTab returns 0 and no button is selected; under the new lines chosenTab returns kMgrTabNotesId, which is 20039, and the notes button is selected. A second test should read the button rectangles after creation and compare the close button's rectangle before and after layoutControls runs at the same size. The existing check that the notes button is selected in a modal run still holds, because creation still ends by choosing the notes tab.

@@ -1,6 +1,8 @@
 /*
  * Builds the manager window on the note caption base: a dark band with three tab buttons and a
  * close button, and below it three pages sharing one rectangle, of which chooseTab shows one.
+ * kBandTabs lists the tabs once, in band order, with their widths and pages; making the buttons,
+ * placing the pages, clicks and chooseTab all go by it.
  * createControls makes the children once and ends by choosing the notes tab; layoutControls keeps
  * the close button and pages in place on a size change; renderBackground paints the band with a
  * stripe in the chosen tab's colour. A refresh message reloads the notes page at once and the
@@ -20,6 +22,54 @@
 constexpr uint32_t kNotesColor = 0xFFE1511E;
 constexpr uint32_t kTemplatesColor = 0xFFE15F1E;
 constexpr uint32_t kSettingsColor = 0xFFE1711E;
+
+// The close button: a square of this size, this far in from the right border and below the top one.
+constexpr int kBandCloseSize = 40;
+constexpr int kBandCloseInset = 8;
+constexpr int kBandCloseTop = 16;
+
+// One tab of the band and the page it shows.
+struct BandTab {
+    int id;
+    int width; // of the button, in pixels
+    // The page reads its list again whenever its tab is chosen on a visible manager.
+    bool reloadsWhenChosen;
+    TavWnd& (*page)(TavNMiManager& manager);
+};
+
+// Left to right on the band. The first one also stands for an id that is no tab.
+const BandTab kBandTabs[] = {
+    {kMgrTabNotesId, 160, false, [](TavNMiManager& m) -> TavWnd& { return m.notesPage(); }},
+    // The templates may have changed meanwhile (a note saved as one).
+    {kMgrTabTemplatesId, 100, true, [](TavNMiManager& m) -> TavWnd& { return m.templatesPage(); }},
+    {kMgrTabSettingsId, 100, false, [](TavNMiManager& m) -> TavWnd& { return m.settingsPage(); }},
+};
+
+// The tab with the id; null when the id is no tab's.
+const BandTab* findBandTab(int id) {
+    for (const BandTab& tab : kBandTabs)
+        if (tab.id == id) return &tab;
+    return nullptr;
+}
+
+// The tab with the id, or the first one.
+const BandTab& bandTabOrFirst(int id) {
+    const BandTab* tab = findBandTab(id);
+    return tab ? *tab : kBandTabs[0];
+}
+
+// Where the close button stands in a window of the width, in client coordinates.
+RECT closeButtonRect(int width, int border) {
+    const int right = width - border - kBandCloseInset;
+    const int top = border + kBandCloseTop;
+    return RECT{right - kBandCloseSize, top, right, top + kBandCloseSize};
+}
+
+// Moves a child that exists to the rectangle, without repainting it.
+void placeChild(HWND child, const RECT& rect) {
+    if (!child) return;
+    MoveWindow(child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+}
 
 } // namespace
 
@@ -61,12 +111,13 @@
     if (notesTab_.handle()) return;
     HWND self = handle();
     const int b = metrics_.border;
-    // Tabs go left to right at 160, 100 and 100 px; the close button is a 40×40 square 8 px in
-    // from the right and 16 px below the top border.
-    closeBt_.createChild(self, kNoteCloseId, RECT{width_ - b - 48, b + 16, width_ - b - 8, b + 56});
-    notesTab_.createChild(self, kMgrTabNotesId, RECT{b, b, b + 160, b + kBandHeight});
-    templatesTab_.createChild(self, kMgrTabTemplatesId, RECT{b + 160, b, b + 260, b + kBandHeight});
-    settingsTab_.createChild(self, kMgrTabSettingsId, RECT{b + 260, b, b + 360, b + kBandHeight});
+    closeBt_.createChild(self, kNoteCloseId, closeButtonRect(width_, b));
+    // The tabs stand side by side from the left border, each as wide as its entry says.
+    int left = b;
+    for (const BandTab& tab : kBandTabs) {
+        tabButton(tab.id).createChild(self, tab.id, RECT{left, b, left + tab.width, b + kBandHeight});
+        left += tab.width;
+    }
     const RECT page = pageRect();
     notes_.createChild(self, kMgrNotesPageId, page);
     // The templates page is made without WS_VISIBLE; chooseTab below shows the notes page and
@@ -81,13 +132,9 @@
     const int b = metrics_.border;
     // Only the close button and the pages follow the size; the tab buttons stay anchored at the
     // left.
-    if (closeBt_.handle()) MoveWindow(closeBt_.handle(), width_ - b - 48, b + 16, 40, 40, FALSE);
+    placeChild(closeBt_.handle(), closeButtonRect(width_, b));
     const RECT page = pageRect();
-    for (TavWnd* w : {static_cast<TavWnd*>(&notes_), static_cast<TavWnd*>(templates_.get()),
-                      static_cast<TavWnd*>(&settings_)})
-        if (w->handle())
-            MoveWindow(w->handle(), page.left, page.top, page.right - page.left, page.bottom - page.top,
-                       FALSE);
+    for (const BandTab& tab : kBandTabs) placeChild(tab.page(*this).handle(), page);
 }
 
 void TavNMiManager::renderBackground() {
@@ -121,16 +168,11 @@
 }
 
 void TavNMiManager::onControl(int controlId) {
-    switch (controlId) {
-    case kMgrTabNotesId:
-    case kMgrTabTemplatesId:
-    case kMgrTabSettingsId:
+    // Every other control, the close button among them, is the caption base's business.
+    if (findBandTab(controlId))
         chooseTab(controlId);
-        break;
-    default:
+    else
         TavNoteCaption::onControl(controlId);
-        break;
-    }
 }
 
 LRESULT TavNMiManager::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,15 +190,17 @@
     // Order: pages shown or hidden, then every tab button's state, then the background with its
     // stripe. While createControls runs the window is not yet visible, so only states change and
     // nothing is drawn.
-    chosen_ = tabId;
-    notes_.show(tabId == kMgrTabNotesId ? SW_SHOW : SW_HIDE);
-    templates_->show(tabId == kMgrTabTemplatesId ? SW_SHOW : SW_HIDE);
-    // The templates may have changed meanwhile (a note saved as one).
-    if (tabId == kMgrTabTemplatesId && IsWindowVisible(handle()))
-        PostMessageW(templates_->handle(), kManagerMsgReload, 0, 0);
-    settings_.show(tabId == kMgrTabSettingsId ? SW_SHOW : SW_HIDE);
-    for (int id : {kMgrTabNotesId, kMgrTabTemplatesId, kMgrTabSettingsId})
-        tabButton(id).setSelected(id == tabId);
+    // An id that is no tab chooses the first one, so that some page is always shown.
+    const BandTab& chosen = bandTabOrFirst(tabId);
+    chosen_ = chosen.id;
+    for (const BandTab& tab : kBandTabs) {
+        const bool on = tab.id == chosen.id;
+        TavWnd& page = tab.page(*this);
+        page.show(on ? SW_SHOW : SW_HIDE);
+        if (on && tab.reloadsWhenChosen && IsWindowVisible(handle()))
+            PostMessageW(page.handle(), kManagerMsgReload, 0, 0);
+    }
+    for (const BandTab& tab : kBandTabs) tabButton(tab.id).setSelected(tab.id == chosen.id);
     if (!handle() || !IsWindowVisible(handle())) return;
     renderBackground();
     if (redrawAll()) present();
